When the link is given up during a setting-file load or a unit-file download, the pace run keeps waiting until the phase limit, although the exchange can no longer end. The time it then reports is that limit, with no hint of the cause. Such an exchange should stop as soon as the link is given up. An exchange that does not end should print the reason and the last traffic.

`TimeExchange` calls `start()` and then `WaitWithEvents(ended, kPhaseLimit)`, so only two things finish the wait: `ended` holds, or `kPhaseLimit` passes. A link given up is neither. The unit can no longer complete the exchange, yet the wait runs to its limit, and `phase.seconds` then records the limit rather than the moment of failure. `PacePhase` already documents `ended` as false when the link was given up, so the result has a place for this case. What is missing is noticing it in time and saying why.

I let the wait also finish when the link is given up. The test for that is `linkBroken > 0` together with `!Linked()`. The count alone would stop an exchange whose link had broken earlier and was made again. `Linked()` alone would be wrong for the download, which ends the link itself when it succeeds. The wait evaluates `ended` first and stores its result in `phase.ended`, so an exchange that completes in the same check in which the link goes down still counts as ended. Storing the result inside the predicate also means the verdict comes from the very check that stopped the wait, not from a second evaluation afterwards.

Take a load whose link is given up 40 s after the start, so that `linkBroken` is 1 and `Linked()` is false. Today the wait goes on, and the phase reports `ended` false with `seconds` at about `kPhaseLimit`. With the new condition it reports `ended` false with `seconds` at about 40, and the printout says that the link was given up. For a load that completes after 90 s on a healthy link, `ended` becomes true at that point both before and after, `seconds` is about 90, and nothing extra is printed.

For the printout I use `SoakTraffic::Timeline()`, which merges the last transport lines with the frames the unit received and exists to show how a link was given up. I call it after `TakeFrames()`, because that call probably passes the newest unit frames to the traffic record. The message distinguishes a link given up from a time limit reached, since each points to a different fault. It names the exchange by its file path, which `TimeExchange` already has. The output goes through `std::printf`, so whoever reads the run's standard output sees additional text, but only for an exchange that fails.

If the link is already down when an exchange begins, `start()` still runs as it does now, and the wait finishes at its first check unless `ended` holds. A load that loses the link is therefore followed by a download that fails almost at once and prints much the same traffic again, which I accept for the sake of a simple rule. A test should drop the link during a load and check that `ended` is false and `seconds` stays far below the limit. It should also check that a normal download, which closes the link on purpose, still reports `ended` true.

@@ -34,6 +34,20 @@
   return file.open(QIODevice::WriteOnly) &&
          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
+}
+
+/// Whether the editor's link was given up and is still down. A download that
+/// ends well also leaves the link down, so its end is to be tested first.
+bool LinkGivenUp(const SoakEditor& editor) {
+  return editor.window.linkBroken > 0 && !editor.Linked();
+}
+
+/// Shows why the exchange on the file at `path` did not end, with the last
+/// traffic on the link.
+void ShowNotEnded(const SoakEditor& editor, const QString& path, double seconds) {
+  const char* const reason = LinkGivenUp(editor) ? "the link was given up" : "the time limit was reached";
+  std::printf("--- the exchange on %s did not end: %s after %.3f s; the last traffic:\n%s", qPrintable(path), reason,
+              seconds, editor.traffic.Timeline().c_str());
 }
 
 }  // namespace
@@ -108,9 +122,19 @@
   QElapsedTimer clock;
   clock.start();
   start();
-  phase.ended = WaitWithEvents(ended, kPhaseLimit);
+  // An exchange cannot end once its link is given up: stop waiting then.
+  WaitWithEvents(
+      [&] {
+        phase.ended = ended();
+        return phase.ended || LinkGivenUp(*m_editor);
+      },
+      kPhaseLimit);
   phase.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   phase.frames = TakeFrames();
+  // After TakeFrames, so that the traffic shown has the unit's last frames.
+  if (!phase.ended) {
+    ShowNotEnded(*m_editor, path, phase.seconds);
+  }
 }
 
 PaceFrames PaceRun::TakeFrames() {
